The colour choice tests work with hand-picked colours. In the table of `TexteHinUndZurueck`, three of the nine list positions are never ticked. No check compares the dialog's list with `Fahrradfarben()`, so a missing, renamed or misplaced colour could go unnoticed, and the dialog would then write the wrong name into the edit.

Please cover the whole list. The dialog should show every colour in the program's order. Each colour ticked alone, and all nine together, should arrive in the edit correctly. Each list entry should also lead back to its own colour values. The existing checks stay.

The colour list exists in two forms that have to agree. One is `Fahrradfarben()`, which holds name, background and letter colour in list order. The other is the set of items in the dialog's `CLB_Farbe`, whose ticks are translated by position into names. If the two disagree at one position, the user ticks one colour and another name lands in the edit. I want the tests to notice that for any of the nine colours.

The table in `TexteHinUndZurueck` shows how partial the present coverage is. Its masks set positions 0 and 8 for "Rot/Weiß", 3 for "hellblau", 2 and 4 for "GRÜN-schwarz" and 6 for "dunkelgrau metallic". The other two rows set nothing. Positions 1, 5 and 7 are therefore 0 in every row, and no row asks that the names standing there are found in a text or written back.

The loop over the dialog cases has a similar limit. Inside the steps it checks the window title and then collects `gezeigt = Angehakt(f)`, which holds the texts of the ticked items only. An unticked item with a wrong name, or one in the wrong place, leaves no trace in that result. Suppose the items at positions 5 and 7 were swapped: an edit text that ticks neither would still give the expected `gezeigt`.

The lookup checks next to `FahrradfarbeZuText` follow the same pattern. They look at braun's background and Weiß's letter colour, and they confirm that lila is unknown. Those are good fixed points, but they say nothing about the remaining names.

I could add more literal rows until every position has been used once. That would put a second copy of the colour list into the test file, and the copy would need upkeep whenever a colour changes. `Fahrradfarben()` is public and documented as the nine colours in the order of the list, so I derive the expected values from it. The literal rows stay beside the new checks, because they tie the names to fixed positions independently of that function.

Two small functions ahead of the fixture supply the expectations. `FarbNamen()` returns the plain names, and `FarbEintraege()` returns the same names behind two blanks, which is how the items are written. They are free functions and not fixture members, because the plain `TEST` cases of `FarbauswahlWerte` need them as well as the `TEST_F` cases.

With these, the loop over the dialog cases can compare the complete item list with `FarbEintraege()` each time a dialog opens. This is the direct check that both forms of the list agree in content, order and length. It sits before the case's own `Schritt`, while the dialog is still open. It uses EXPECT, so a mismatch is reported and the step still closes the dialog.

`JedeFarbeAlleinAngehakt` then drives each position through the real controls. It empties the edit, opens the dialog, toggles one row by keyboard and presses `B_OK`. For position 1, `f->Angehakt()` must be true at 1 and false elsewhere, and the edit must read "gelb" afterwards. The test also checks that the edit is still empty before OK is pressed, because the header describes the result as handed over once the dialog is closed.

`AlleFarbenAnUndWiederAb` covers the other extreme in two passes. The first starts from an empty edit, ticks everything and expects all names joined by "/". The second opens on the text just written, expects nine ticks, removes them all and expects an empty edit. The second pass therefore also shows that the dialog can read back the longest text it writes itself. One loop handles both directions, since the opening state is simply the opposite of the state being set.

Both dialog tests open the dialog repeatedly, so they have to treat `schritteGelaufen` carefully. The fixture counts up on every run of the steps, and I set the counter back to 0 after checking it for 1. Without that, the second opening would already report 2. The steps capture locals by reference, which is safe here because they run while `Fensterzeigen` is still executing.

For the text functions I add one literal row, "weiß, gelb, rot". Its mask is "110000001" and the text that comes back is "rot/gelb/weiß". It uses position 1, which no present row touches, and it names the colours in the reverse of their list order. The existing row "Rot/Weiß" already has its names in list order, so it cannot tell sorting by the list from keeping the order of the text.

`JederEintragFindetSeineFarbe` completes the lookup. For each entry with its two blanks it expects `FahrradfarbeZuText` to return the same name, background and letter colour that `Fahrradfarben()` holds. It also passes nine true flags to `FarbenAlsText` and expects all names joined. If that already fails, the fault lies in the text function and not in the dialog, which makes a failure of the dialog test easier to place.

One check has to stay modest. `FarbenAusText` ticks a colour when its name occurs anywhere in the text, which is why "hellblau" ticks blau. A colour name could therefore contain another one, and demanding exactly one flag per name would add a rule that the function does not promise. I check only that a name sets its own flag, and I say so in a comment.

The main risk of deriving expectations from the program is a loop that silently does nothing. If `Fahrradfarben()` returned an empty list, each loop over it would pass without a single check. Every new test therefore first asserts that there are nine colours, the same number that the masks in the table have. Apart from that, the new tests need no further header, since the list, the names and the dialog's `Angehakt()` all come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The colour choice dialog worked through its list and buttons for an edit of a small window:
 // the ticks it opens with, the text it writes, "0", cancel, the focus afterwards, the drawing of
-// its items and a remembered place that lies off the screen.
+// its items and a remembered place that lies off the screen. The whole list is worked too: each
+// colour alone and all of them together.
 #include "shell/dialoge/Farbauswahl.h"
 #include "controls/FensterRegister.h"
 #include "shell/tests/dialoge_fixture.h"
@@ -21,6 +22,25 @@
 
 namespace korv::test {
 namespace {
+
+// The names of the colours in the order of the list. The tests that work the whole list take them
+// from the program's own list, so that no second copy of it has to be kept here.
+QStringList FarbNamen()
+{
+    QStringList l;
+    for (const TFahrradfarbe& farbe : Fahrradfarben())
+        l << farbe.Name;
+    return l;
+}
+
+// The same names as the items of the dialog's list hold them: behind two blanks.
+QStringList FarbEintraege()
+{
+    QStringList l;
+    for (const TFahrradfarbe& farbe : Fahrradfarben())
+        l << QString(u"  "_s + farbe.Name);
+    return l;
+}
 
 // Gives each test a small window with two edits, on which the dialog is opened by Fensterzeigen. A
 // test first hands its steps to Bedienen and then calls Fensterzeigen; the steps run while that
@@ -133,6 +153,9 @@
             // run.
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->windowTitle(), u"Farbauswahl"_s);
+            // The ticks are turned into names by their position, so the unticked items have to
+            // stand in their places as well.
+            EXPECT_EQ(Teil<ui::CheckListBox>(f, "CLB_Farbe")->items(), FarbEintraege());
             gezeigt = Angehakt(f);
             fall.Schritt(f);
         });
@@ -149,6 +172,58 @@
     EXPECT_TRUE(Meldungen().isEmpty());
 }
 
+// Each colour of the list takes its turn as the only one ticked.
+TEST_F(FarbauswahlTest, JedeFarbeAlleinAngehakt)
+{
+    const QStringList namen = FarbNamen();
+    // An empty list would let the loop pass without a check.
+    ASSERT_EQ(namen.size(), 9);
+    for (int i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE(namen.at(i).toStdString());
+        QList<bool> erwartet(namen.size(), false);
+        erwartet[i] = true;
+        edit->clear();
+        Bedienen([&](QDialog* d) {
+            TF_Farbauswahl* f = Dialog(d);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(Angehakt(f).isEmpty());
+            Umschalten(f, i);
+            EXPECT_EQ(f->Angehakt(), erwartet);
+            // The edit gets its text once the dialog is closed, not with the tick.
+            EXPECT_TRUE(edit->text().isEmpty());
+            Klicken(Teil<QPushButton>(f, "B_OK"));
+        });
+        TF_Farbauswahl::Fensterzeigen(edit);
+        EXPECT_EQ(schritteGelaufen, 1);
+        schritteGelaufen = 0;
+        EXPECT_EQ(edit->text(), namen.at(i));
+    }
+}
+
+// The first pass ticks the whole list for an empty edit; the second opens on the text written by
+// the first and unticks everything again.
+TEST_F(FarbauswahlTest, AlleFarbenAnUndWiederAb)
+{
+    const QStringList namen = FarbNamen();
+    ASSERT_EQ(namen.size(), 9);
+    for (const bool an : {true, false}) {
+        SCOPED_TRACE(an);
+        Bedienen([&](QDialog* d) {
+            TF_Farbauswahl* f = Dialog(d);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->Angehakt(), QList<bool>(namen.size(), !an));
+            for (int i = 0; i < namen.size(); ++i)
+                Umschalten(f, i);
+            EXPECT_EQ(f->Angehakt(), QList<bool>(namen.size(), an));
+            Klicken(Teil<QPushButton>(f, "B_OK"));
+        });
+        TF_Farbauswahl::Fensterzeigen(edit);
+        EXPECT_EQ(schritteGelaufen, 1);
+        schritteGelaufen = 0;
+        EXPECT_EQ(edit->text(), an ? namen.join(u"/"_s) : QString());
+    }
+}
+
 TEST_F(FarbauswahlTest, OhneZielEditSchliesstOkOhneEtwasZuSchreiben)
 {
     Bedienen([](QDialog* d) {
@@ -170,6 +245,8 @@
         {"hellblau", "000100000", "blau"},
         {"GRÜN-schwarz", "001010000", "grün/schwarz"},
         {"dunkelgrau metallic", "000000100", "grau"},
+        // Named against the order of the list, written back in it.
+        {"weiß, gelb, rot", "110000001", "rot/gelb/weiß"},
         {"", "000000000", ""},
         {"lila", "000000000", ""},
     };
@@ -213,6 +290,27 @@
     EXPECT_EQ(FahrradfarbeZuText(u"  braun "_s)->Hintergrund, QColor(0x80, 0, 0));
     EXPECT_EQ(FahrradfarbeZuText(u"Weiß"_s)->Schrift, QColor(Qt::black));
     EXPECT_FALSE(FahrradfarbeZuText(u"lila"_s).has_value());
+}
+
+// Every item text of the list leads back to the colour it stands for.
+TEST(FarbauswahlWerte, JederEintragFindetSeineFarbe)
+{
+    const QList<TFahrradfarbe>& farben = Fahrradfarben();
+    const QStringList eintraege = FarbEintraege();
+    ASSERT_EQ(farben.size(), 9);
+    for (int i = 0; i < farben.size(); ++i) {
+        const TFahrradfarbe& farbe = farben.at(i);
+        SCOPED_TRACE(farbe.Name.toStdString());
+        const auto gefunden = FahrradfarbeZuText(eintraege.at(i));
+        ASSERT_TRUE(gefunden.has_value());
+        EXPECT_EQ(gefunden->Name, farbe.Name);
+        EXPECT_EQ(gefunden->Hintergrund, farbe.Hintergrund);
+        EXPECT_EQ(gefunden->Schrift, farbe.Schrift);
+        // Looks at the colour's own flag alone: a name may contain another one, which is then
+        // rightly ticked too.
+        EXPECT_TRUE(FarbenAusText(farbe.Name).value(i));
+    }
+    EXPECT_EQ(FarbenAlsText(QList<bool>(farben.size(), true)), FarbNamen().join(u"/"_s));
 }
 
 // A place and size remembered on a larger screen would put the dialog off this one.
